Closing the workbench while a list operation is finishing can leak whole lists. A worker reports its result as new, parentless models, and if the workbench is destroyed before it receives that report, nobody frees them. A shuffle is the worst case, because it still delivers its list when it is aborted. One such list can hold millions of numbers. Every model that an import, generation, move, shuffle, processing step or black-list read reports must either reach the workbench or be freed when the workbench goes. Results that do arrive must be installed exactly as today.

The destructor of Workbench resets m_worker first, so that a running worker is aborted and waited for, and then deletes m_sourceModel, m_targetModel and m_blackListModel. That covers the models the workbench already holds. It does not cover a model that a worker has built and reported, but that no handler has received yet.

Such a model exists because of how the result travels. The worker emits its signal on its own thread, and start() connects that signal to a handler of an object on the graphical thread, so the call is queued. The queued call carries only a NumberListModel pointer. The core library creates these models without a parent and says that they belong to the receiver of the signal. When the workbench is destroyed, Qt drops its pending calls, and the only pointer to the model is lost with them.

There are two ways to get there. In the first, the worker has ended normally and its report waits in the event queue when the workbench goes. In the second, the destructor itself causes the report. NumberOutOrder documents that after abort() the order shuffled so far is still delivered, and that destroying a running shuffle aborts it and waits. So m_worker.reset() on a shuffle that is still running leads to a result whose receiver is already being destroyed. For the shuffle this is therefore the ordinary outcome of closing during the operation, while for the other workers it depends on timing.

Take a source list of three numbers that is being shuffled when the workbench is deleted. Under the present lines, m_worker.reset() waits, the shuffle posts a new model of three numbers, and the three delete statements free the old source, the target and the black list. The new model stays allocated with no owner. With three numbers this is negligible, but with a list of millions it is a large block of memory lost for the rest of the process.

With the new lines, the same shuffle carries a ResultKeeper as a child object. When the shuffle emits numberProcessed, a direct connection puts the model into the keeper. The derived destructor waits for the thread, and the QObject base then deletes the children. The keeper's list has one entry at that point, and qDeleteAll frees it. The queued call is later dropped with its pointer, which nobody dereferences.

A move is the case with two models. Suppose a source of five numbers gives up two of them to an empty target. NumberMoveProxy::numberMoved then reports one model of three numbers and one of two. If that report is never received, both leak today. The keeper takes the whole argument list of the signal, so it holds two entries for this worker and frees both. This is why keepResult() accepts a signal with any number of model arguments instead of exactly one.

The delivered case needs the opposite behaviour, because a model that a handler installs must survive the worker. retire() is the right point for that. It waits for the thread, and now it also empties the keeper before m_worker.reset(). A handler calls retire() only when it holds the reported models as its arguments, so ownership has passed by then. If the keeper were not emptied, an import that arrives normally would have its new source list deleted under the view, which is far worse than the leak.

retire() also runs for a worker that ended without a result. In that case the keeper is empty and handing over does nothing. A result and the thread's finished() signal are posted by the same worker thread to the same object, with the result first, so the end of the thread cannot overtake a result that was reported. A copy or an export reports no models and gets no keeper, and handOverResult() finds none among its children and returns quietly.

Thread safety follows from the order of these steps. The keeper is written once, on the worker's thread, while the result is being emitted. It is read only after that thread has ended: in retire() after KOVDataBase::waitFor(), and in the keeper's destructor after the worker's own destructor has waited. No lock is needed. It also does not matter whether the handler begins before the direct connection has run, because retire() waits before it touches the keeper. The models live in the thread that created the worker, so they are deleted on that same graphical thread.

I considered delivering the pending calls from the destructor instead. That would run the ordinary handlers, which emit signals to views and install models, on an object that is already going away. The black-list handler would even start another worker. Disconnecting the worker before the reset does not help either: it would stop the handler from being queued, but the model would still be built and still have no owner. The model needs an owner from the moment it is reported.

Tracking the models in a member of Workbench would also work, but it changes the class declaration for something that concerns only the lifetime of one worker. Tying the keeper to the worker expresses that lifetime directly. I look the keeper up with dynamic_cast over the worker's children, because findChild() needs Q_OBJECT to tell this class from other children, and a small class local to this file does not justify its own moc output.

The remaining risk is forgetting the keeper on one of the workers. Today ImportProxy is created and configured in three places and NumberProcessorProxy in two, each by hand. I want one function per worker class that creates it, attaches the keeper and applies the settings. importFiles(), importText() and removeBlackList() then share newImport(), while process() and the black-list filter share newProcessor(). The filters for generation and the switch over MoveRule move into their functions unchanged, so the workers receive the same settings as now.

What a user notices during normal work should not change. The start() calls keep the same signals, handlers and flags, including Timed alone for the black-list reader, and the order of the two models in a move stays tied to the direction. The black-list filter still gets its black list after its process type. The comments at the top of the file and in the destructor should mention the reported models, since the destructor now frees more than the lists it names.

A test should let a worker finish without processing events, hold the reported model in a QPointer filled through a direct connection, delete the workbench and expect the pointer to be null. It should do this for a shuffle and for a move, where both pointers must be null. A second test should let an import arrive, and then check that sourceModel() is the reported model and still returns its numbers after the worker is gone. That second check guards the hand-over in retire(), where a mistake would turn the leak into a use of freed memory.

@@ -5,7 +5,7 @@
  * gate to the task and starts the thread. The handler retires the worker, installs the models it
  * reports and calls endTask(), which frees the gate and emits finished(). A black-list filter
  * chains a second worker under the same gate. Signals for the user come last, after the gate is
- * free.
+ * free. Models that a worker reported but no handler received are deleted with the worker.
  */
 #include "Workbench_p.h"
 
@@ -41,6 +41,106 @@
 // At most this many numbers are copied.
 constexpr int kMaxCopyCount = 3000000;
 
+// Owns the models a worker has reported until a handler has received them. The models have no
+// parent and the queued result carries only their addresses, so a result that the workbench does
+// not live to receive would leave them without an owner. The keeper is a child of the worker: it
+// is destroyed with it, after the thread has ended, and deletes what was not handed over.
+class ResultKeeper : public QObject
+{
+public:
+    explicit ResultKeeper(QThread *worker)
+        : QObject(worker)
+    {
+    }
+    ~ResultKeeper() override { qDeleteAll(m_models); }
+
+    // Runs on the worker's thread, while it emits its result.
+    void keep(const QList<NumberListModel *> &models) { m_models = models; }
+    // Only after the worker's thread has ended.
+    void handOver() { m_models.clear(); }
+
+private:
+    QList<NumberListModel *> m_models;
+};
+
+// Gives worker a keeper for the models its result signal reports; returns worker.
+template <typename Worker, typename... Models>
+Worker *keepResult(Worker *worker, void (Worker::*result)(Models...))
+{
+    auto *keeper = new ResultKeeper(worker);
+    // Direct: a queued call would be lost in the same way as the result itself.
+    QObject::connect(
+        worker, result, keeper, [keeper](Models... models) { keeper->keep({models...}); },
+        Qt::DirectConnection);
+    return worker;
+}
+
+// The models worker reported belong to their receiver from now on. A worker without a keeper
+// (a copy, an export) reports none.
+void handOverResult(QThread *worker)
+{
+    for (QObject *child : worker->children()) {
+        // Not findChild(): without Q_OBJECT it cannot tell a keeper from another child.
+        if (auto *keeper = dynamic_cast<ResultKeeper *>(child))
+            keeper->handOver();
+    }
+}
+
+// The workers that report models are made only by the functions below, so each has its keeper.
+
+// Reads fetchList (files, or texts for NumberBuildFromText) in front of source's numbers.
+ImportProxy *newImport(NumberListModel *source, const QStringList &fetchList, NumberBuildType type)
+{
+    auto *worker = keepResult(new ImportProxy(source), &ImportProxy::numberBuilt);
+    worker->setFetchList(fetchList);
+    worker->setBuildType(type);
+    return worker;
+}
+
+// Fills each segment with every four-digit suffix, in front of source's numbers.
+NumberCreate *newGeneration(NumberListModel *source, const QStringList &segments)
+{
+    auto *worker = keepResult(new NumberCreate(source), &NumberCreate::numberCreated);
+    worker->setFilters(QMultiMap<int, QString>{{0, QStringLiteral("\\d{4}")}});
+    worker->setSegments(segments);
+    return worker;
+}
+
+// Moves the numbers that rule takes out of from into to.
+NumberMoveProxy *newMove(NumberListModel *from, NumberListModel *to, const Workbench::MoveRule &rule)
+{
+    auto *worker = keepResult(new NumberMoveProxy(from, to), &NumberMoveProxy::numberMoved);
+    switch (rule.kind) {
+    case Workbench::MoveRule::All:
+        worker->setMoveType(NumberMoveAll);
+        break;
+    case Workbench::MoveRule::Matching:
+        worker->setMoveType(NumberMoveByRegexp);
+        worker->setRegexpList(rule.expressions);
+        break;
+    case Workbench::MoveRule::Range:
+        worker->setMoveType(NumberMoveByRange);
+        worker->setRange(rule.low, rule.high);
+        break;
+    }
+    return worker;
+}
+
+// Shuffles source. An aborted shuffle still reports its model, so destroying the workbench
+// during one always leaves a model to the keeper.
+NumberOutOrder *newShuffle(NumberListModel *source)
+{
+    return keepResult(new NumberOutOrder(source), &NumberOutOrder::numberProcessed);
+}
+
+// Every other processing of source.
+NumberProcessorProxy *newProcessor(NumberListModel *source, NumberProcessType type)
+{
+    auto *worker = keepResult(new NumberProcessorProxy(source), &NumberProcessorProxy::numberProcessed);
+    worker->setProcessType(type);
+    return worker;
+}
+
 } // namespace
 
 Workbench::Workbench(QObject *parent)
@@ -52,7 +152,8 @@
 
 Workbench::~Workbench()
 {
-    // A running worker reads the models: its destructor aborts its run and waits for it.
+    // A running worker reads the models: its destructor aborts its run and waits for it. Models it
+    // has reported, even during that wait, can no longer reach a handler; its keeper deletes them.
     m_worker.reset();
     // Deleted only after the worker is gone; m_blackListModel may still be null, which delete
     // ignores.
@@ -165,9 +266,7 @@
     if (!admits(ticket, files))
         return;
     // onNumberBuilt() installs the model this worker reports as the new source list.
-    auto *worker = new ImportProxy(m_sourceModel);
-    worker->setFetchList(files);
-    worker->setBuildType(type);
+    auto *worker = newImport(m_sourceModel, files, type);
     start(std::move(ticket), worker, &ImportProxy::numberBuilt, &Workbench::onNumberBuilt);
 }
 
@@ -180,9 +279,7 @@
     }
     if (!admits(ticket, text))
         return;
-    auto *worker = new ImportProxy(m_sourceModel);
-    worker->setFetchList({text});
-    worker->setBuildType(NumberBuildFromText);
+    auto *worker = newImport(m_sourceModel, {text}, NumberBuildFromText);
     start(std::move(ticket), worker, &ImportProxy::numberBuilt, &Workbench::onNumberBuilt);
 }
 
@@ -190,9 +287,7 @@
 {
     if (!admits(ticket, segments.size()))
         return;
-    auto *worker = new NumberCreate(m_sourceModel);
-    worker->setFilters(QMultiMap<int, QString>{{0, QStringLiteral("\\d{4}")}});
-    worker->setSegments(segments);
+    auto *worker = newGeneration(m_sourceModel, segments);
     start(std::move(ticket), worker, &NumberCreate::numberCreated, &Workbench::onNumberBuilt);
 }
 
@@ -238,21 +333,8 @@
     m_moveDirection = direction;
     // The worker's first model is the list the numbers leave, and its second is the list they
     // enter.
-    auto *worker = direction == MoveTargetToSource ? new NumberMoveProxy(m_targetModel, m_sourceModel)
-                                                   : new NumberMoveProxy(m_sourceModel, m_targetModel);
-    switch (rule.kind) {
-    case MoveRule::All:
-        worker->setMoveType(NumberMoveAll);
-        break;
-    case MoveRule::Matching:
-        worker->setMoveType(NumberMoveByRegexp);
-        worker->setRegexpList(rule.expressions);
-        break;
-    case MoveRule::Range:
-        worker->setMoveType(NumberMoveByRange);
-        worker->setRange(rule.low, rule.high);
-        break;
-    }
+    auto *worker = direction == MoveTargetToSource ? newMove(m_targetModel, m_sourceModel, rule)
+                                                   : newMove(m_sourceModel, m_targetModel, rule);
     start(std::move(ticket), worker, &NumberMoveProxy::numberMoved, &Workbench::onNumberMoved);
 }
 
@@ -262,12 +344,11 @@
     m_processTarget = list;
     // Shuffling has its own worker class; every other type goes through NumberProcessorProxy.
     if (type == NumberProcessOutOrder) {
-        auto *worker = new NumberOutOrder(model(list));
+        auto *worker = newShuffle(model(list));
         start(std::move(ticket), worker, &NumberOutOrder::numberProcessed, &Workbench::onNumberProcessed);
         return;
     }
-    auto *worker = new NumberProcessorProxy(model(list));
-    worker->setProcessType(type);
+    auto *worker = newProcessor(model(list), type);
     start(std::move(ticket), worker, &NumberProcessorProxy::numberProcessed, &Workbench::onNumberProcessed);
 }
 
@@ -282,9 +363,7 @@
     m_blackListMessage.clear();
     delete m_blackListModel;
     m_blackListModel = new NumberListModel;
-    auto *worker = new ImportProxy(m_blackListModel);
-    worker->setFetchList({blackListFile});
-    worker->setBuildType(NumberBuildFromNumberFile);
+    auto *worker = newImport(m_blackListModel, {blackListFile}, NumberBuildFromNumberFile);
     // The reader's progress is not shown: the bar belongs to the filter that follows.
     start(std::move(ticket), worker, &ImportProxy::numberBuilt, &Workbench::onBlackListNumberBuilt, Timed);
 }
@@ -360,6 +439,9 @@
     if (!m_worker)
         return;
     KOVDataBase::waitFor(m_worker.get());
+    // A handler that retires its worker has received the reported models, so they must outlive the
+    // worker. One that ended without a result has nothing to hand over.
+    handOverResult(m_worker.get());
     m_worker.reset();
 }
 
@@ -437,8 +519,7 @@
     delete m_blackListModel;
     m_blackListModel = blackList;
     // The gate stays taken until the filtered list arrives.
-    auto *worker = new NumberProcessorProxy(model(m_processTarget));
-    worker->setProcessType(NumberProcessRemoveBlackList);
+    auto *worker = newProcessor(model(m_processTarget), NumberProcessRemoveBlackList);
     worker->setBlackList(m_blackListModel);
     // With an empty ticket, run() keeps the gate the reader's task holds; the default flags show
     // the filter's progress and restart the timer.
